The vCard checks in the address book tests let faulty folding through. The strict reader joins folded pieces without noticing that a cut fell inside a multi-byte character, and it accepts a stray carriage return. The folding test tries a single line of two-byte characters and drops the first byte of each later piece, whatever that byte is. Please make the reader refuse such text. Also cover two-, three- and four-byte characters around the fold point, lines at the 75-byte limit, blanks at a fold, and long exported names, addresses and notes in both vCard versions. Importing programs may garble badly folded cards.

The reader in these tests is meant to refuse whatever a strict parser refuses, but its unfolding step is lenient. `ParseVCards` takes each physical line that starts with a blank, strips that blank and appends the rest to the previous logical line. It never looks at the byte where the piece begins. If a fold lands between the two bytes of `Å`, the joined text is correct again, so every later comparison passes, although a reader that decodes each physical line separately would see broken UTF-8.

`NeverSplitsACharacter` does look at that byte, but for one line only: `NOTE:`, 69 times `a` and eight `Å`. It has a second weakness too. For each piece after the first it sets `first` to 1 and calls `piece.substr(first)`, so it discards the leading byte without checking that it is a blank. A fold that puts some other character after the CR LF would unfold to the expected text and pass.

`PhysicalLines` has a smaller gap of the same sort. It splits at CR LF and then searches each line for a bare line feed, but not for a bare carriage return. A line ending in CR CR LF would keep one carriage return at its end, and this check would not object. Searching for both characters closes that gap. The split has already consumed each CR LF pair, so anything still found is a stray.

The header promises that `FoldVCardLine` puts CR LF and a blank before each piece past the first 75 bytes, and that lines are folded without splitting a character. That is enough to state the expectations exactly. I expect the present implementation to meet them, so this is a matter of making the tests able to notice a regression, not of changing what the program writes.

The simplest fix for the duplicated and uneven unfolding is to have one place that does it. I move the loop out of `ParseVCards` into `LogicalLines`, which sits on top of `PhysicalLines`, and let both the export tests and the folding tests use it. The alternative is to copy the continuation-byte check into `ParseVCards` and leave the folding test with its own loop. That would keep two versions of the same rule, and the folding test would still need a separate check for the blank.

In `LogicalLines`, a line that starts with a blank continues the previous one, and the byte after the blank must not be a UTF-8 continuation byte. Looking only at the start of each piece is sufficient, because a character cut by a fold always leaves one of its later bytes at the start of the next piece. The check tests the size first, so a piece holding nothing but the blank is safe to inspect. A line that starts with a blank while no logical line exists yet is reported by its own expectation, because there is nothing for it to continue.

The blank needs no separate check in the folding test. A piece without it becomes a logical line of its own, so I compare the result of `LogicalLines` with a vector holding just the original line. Suppose a folder wrote CR LF and an underscore. Today the underscore is dropped by `substr` and the comparison succeeds. With the new comparison there are two logical lines where one is expected, and the test fails.

The character sweep matters because one alignment of a two-byte character hides plausible mistakes. Take a folder that steps back a single byte when byte 75 is a continuation byte. For the present line, the first `Å` occupies bytes 74 and 75 counted from zero, so stepping back once gives a correct cut. With 67 bytes of padding and a four-byte character, that character occupies bytes 72 to 75, and stepping back once lands on byte 74, still inside it. The present test passes such a folder, while the new one fails at that padding.

I therefore run paddings from 60 to 75 with characters of two, three and four bytes, which includes the present padding of 69. Each line carries forty characters instead of eight, so most of the lines are folded more than once. Later pieces have one byte less for content, since the blank counts towards the 75, so their cuts fall at other offsets. A `SCOPED_TRACE` names the character and the padding, because a failure inside the shared helper would otherwise not say which line caused it.

The limit itself deserves exact expectations. A line of `NOTE:` and 70 times `a` is 75 bytes long and has to come back unchanged, and one more byte has to produce CR LF, a blank and that byte. An empty line stays empty. The `PhysicalLines` check alone would accept a folder that breaks too early, because it only has an upper bound. Blanks at the fold are the other delicate case: the unfolding must remove exactly one, so a value with 200 blanks in a row shows whether any are swallowed or doubled.

For the export I add a parameterised test next to the existing one, so it runs for 3.0 and 4.0 alike. It builds nine archive entries whose text is shifted by zero to eight bytes. The repeated group of characters is nine bytes long, so the shifts move the text through every position within the group. The name is checked through `FN` and `ORG`, the address through the third component of `ADR` with its line break, and the note through `NOTE`. The note starts with a hundred commas, each of which doubles in size when escaped, so a fold may fall between a backslash and its comma. That is legal, and it comes back properly because unfolding happens before the escapes are undone.

I leave short names and the split of a name into the parts of `N` alone, since the header does not say how a name without blanks is divided. The checks that exist today all remain: the 75-byte bound, the line feed, the continuation byte and the comparison of the unfolded text. The opening comment of the tests needs a small update, because it describes how the reader is built and what the folding tests cover.

@@ -3,9 +3,10 @@
  * file-system object, so FaultyFileSystem can make reads fail or writes stop after a byte budget.
  * The tests then check that the book or the old file is left as it was. Parsing and text
  * generation are also tested without files, followed by search and sorting. The second half builds
- * its own strict vCard reader, PhysicalLines feeding ParseVCards, and uses it on SampleBook's
- * export in both vCard versions; it also checks that folding keeps multi-byte characters whole and
- * that escaping covers the special characters.
+ * its own strict vCard reader, PhysicalLines and LogicalLines feeding ParseVCards, and uses it on
+ * SampleBook's export and on long multi-byte fields in both vCard versions; it also checks that
+ * folding starts past 75 bytes and keeps blanks and multi-byte characters whole, and that escaping
+ * covers the special characters.
  */
 #include "files/address_book.h"
 
@@ -145,7 +146,7 @@
   std::multimap<std::string, std::vector<std::string>> properties;  // name -> components
 };
 
-// The lines between CR LFs; each at most 75 bytes and without a bare line feed.
+// The lines between CR LFs; each at most 75 bytes and without a bare carriage return or line feed.
 std::vector<std::string> PhysicalLines(const std::string& text) {
   EXPECT_TRUE(text.ends_with("\r\n")) << "last line without CR LF";
   std::vector<std::string> lines;
@@ -154,28 +155,39 @@
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare line feed";
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
     EXPECT_LE(lines.back().size(), 75u) << lines.back();
   }
   return lines;
 }
 
-// Unfolds and splits values into components at unescaped semicolons, undoing the escapes.
-// Fails the test on anything a strict parser refuses.
-std::vector<Card> ParseVCards(const std::string& text) {
+// Bytes whose top two bits are 10 are the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unfolded lines. Fails the test on a fold inside a character and on a folded piece that has
+// no line before it.
+std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> logical;
   for (const std::string& line : PhysicalLines(text)) {
     // A line starting with a blank continues the previous logical line, with that single blank
     // removed.
     if (line.starts_with(' ') && !logical.empty()) {
+      EXPECT_FALSE(line.size() > 1 && IsContinuationByte(line[1])) << "split character: " << line;
       logical.back() += line.substr(1);
     } else {
+      EXPECT_FALSE(line.starts_with(' ')) << "nothing to continue: " << line;
       logical.push_back(line);
     }
   }
+  return logical;
+}
+
+// Unfolds and splits values into components at unescaped semicolons, undoing the escapes.
+// Fails the test on anything a strict parser refuses.
+std::vector<Card> ParseVCards(const std::string& text) {
   std::vector<Card> cards;
   bool open = false;
-  for (const std::string& line : logical) {
+  for (const std::string& line : LogicalLines(text)) {
     const size_t colon = line.find(':');
     EXPECT_NE(colon, std::string::npos) << line;
     if (colon == std::string::npos) continue;
@@ -268,22 +280,57 @@
   EXPECT_EQ(Single(cards[2], "N", 1), "John");
 }
 
+TEST_P(VCardExport, LongFieldsComeBackWhole) {
+  std::string wide;
+  for (int i = 0; i < 50; ++i) wide += "Å€😀";
+  // The three characters take nine bytes together, so nine shifts move the text through every
+  // position within the group. Each comma doubles when escaped, so a fold may also fall between a
+  // backslash and its comma.
+  AddressBook book;
+  for (size_t shift = 0; shift < 9; ++shift) {
+    const std::string text = std::string(shift, 'a') + wide;
+    book.push_back({ContactKind::kArchive, text, text + "\n" + wide, "", "",
+                    std::string(100, ',') + text});
+  }
+  const std::vector<Card> cards = ParseVCards(AddressBookVCards(book, GetParam()));
+  ASSERT_EQ(cards.size(), book.size());
+  for (size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(Single(cards[i], "FN"), book[i].name);
+    EXPECT_EQ(Single(cards[i], "ORG"), book[i].name);
+    EXPECT_EQ(Single(cards[i], "ADR", 2), book[i].address);
+    EXPECT_EQ(Single(cards[i], "NOTE"), book[i].note);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VCardExport,
                          ::testing::Values(VCardVersion::k3, VCardVersion::k4));
 
 TEST(VCardFolding, NeverSplitsACharacter) {
-  // The five bytes of "NOTE:" plus 69 'a's put the 75-byte fold point inside the run of two-byte Å
-  // characters, where cutting by byte count alone would split one.
-  const std::string line = "NOTE:" + std::string(69, 'a') + "ÅÅÅÅÅÅÅÅ";
-  std::string unfolded;
-  for (const std::string& piece : PhysicalLines(FoldVCardLine(line) + "\r\n")) {
-    // A piece never starts with a continuation byte (after the fold's blank).
-    const size_t first = unfolded.empty() ? 0 : 1;
-    // Bytes whose top two bits are 10 are UTF-8 continuation bytes, so none may start a piece.
-    EXPECT_NE(static_cast<unsigned char>(piece[first]) & 0xC0, 0x80);
-    unfolded += piece.substr(first);
-  }
-  EXPECT_EQ(unfolded, line);
+  // The paddings move characters of two, three and four bytes across the 75-byte fold point one
+  // byte at a time, so cutting by byte count alone would split each of them somewhere.
+  for (const char* character : {"Å", "€", "😀"}) {
+    for (size_t padding = 60; padding <= 75; ++padding) {
+      SCOPED_TRACE(std::string(character) + " after padding " + std::to_string(padding));
+      std::string line = "NOTE:" + std::string(padding, 'a');
+      for (int i = 0; i < 40; ++i) line += character;
+      // A piece without the fold's blank would come back as a second line.
+      EXPECT_EQ(LogicalLines(FoldVCardLine(line) + "\r\n"), std::vector<std::string>{line});
+    }
+  }
+}
+
+TEST(VCardFolding, FoldsOnlyPastTheLimit) {
+  // "NOTE:" and 70 'a's are exactly 75 bytes, which still fit on one line.
+  const std::string limit = "NOTE:" + std::string(70, 'a');
+  EXPECT_EQ(FoldVCardLine(""), "");
+  EXPECT_EQ(FoldVCardLine(limit), limit);
+  EXPECT_EQ(FoldVCardLine(limit + "b"), limit + "\r\n b");
+}
+
+TEST(VCardFolding, KeepsBlanksAtTheFold) {
+  // Unfolding takes away one blank per piece, so the value's own blanks must all still be there.
+  const std::string line = "NOTE:" + std::string(200, ' ') + "end";
+  EXPECT_EQ(LogicalLines(FoldVCardLine(line) + "\r\n"), std::vector<std::string>{line});
 }
 
 TEST(VCardEscaping, EscapesTheSpecialCharacters) {
